Running out of memory while the results database is being changed can leave the draws and their winning numbers out of step. If adding a draw fails halfway, later draws sit beside the wrong winning numbers, and the next save would write them that way. If a load fails halfway, the history held before is already gone and a fragment stands in its place. When memory runs out during either operation, the draws held before should remain, each with its own winning number. Ordinary results, messages and the file format must stay as they are.

The database keeps each draw in two parallel vectors, m_drawNumbers and m_winningNumbers, and entry i of one belongs to entry i of the other. Everything therefore depends on both vectors changing together. InsertDraw and LoadDatabase change them one after the other, and memory can be allocated between the two changes. If that allocation throws std::bad_alloc, the function leaves with one vector changed and the other not.

InsertDraw is the worse case, because the damage is silent. It finds the first greater draw, inserts into m_drawNumbers, and then inserts into m_winningNumbers. Either insert may have to reallocate. If the first succeeds and the second throws, the draw number is in place but its winning number is not, so every draw from that position on is shifted against its partner.

Take draws 1030, 1031 and 1033 with the winning numbers 0812, 4471 and 2950, and insert 1032 with 6608. If the second insert throws, the draw numbers are 1030, 1031, 1032, 1033 and the winning numbers are still 0812, 4471, 2950. Draw 1032 now appears to have won with 2950, and 1033 has no partner. The next insert or replace begins with KeepCompletePairs, which trims the longer vector to the length of the shorter. That drops 1033 and makes the wrong pairing look perfectly healthy.

LoadDatabase has the other form of the problem. It clears both vectors first and then reads the file straight into them. If an allocation throws while the second list is being read, the previous history is gone, m_drawNumbers holds the new file's draws, m_winningNumbers holds only some of its partners, and the KeepCompletePairs call further down is never reached. If the three draws above were loaded and a larger file runs out of memory, none of the three survive.

The remedy for both is the same ordering: do all the work that can throw first, and then change the two vectors with operations that cannot throw. I prefer this to catching the exception and undoing the first step. An undo path in InsertDraw would have to erase the inserted draw number and rethrow, and it is code that almost never runs. With the right ordering there is nothing to undo.

For InsertDraw this means making sure that both vectors have a spare slot before either is touched. Once the capacity is there, inserting an rvalue string only moves strings, and moving a std::string with the standard allocator does not throw. In the example, a failed allocation now happens while the lists still read 1030, 1031, 1033 and 0812, 4471, 2950, and they stay that way. When memory suffices, the result is 1030, 1031, 1032, 1033 with 0812, 4471, 6608, 2950 and a returned index of 2, exactly as today.

The capacity has to be secured before the search, not after it. A reallocation invalidates iterators, and greater is an iterator into m_drawNumbers that is used for the insert. Making room right after KeepCompletePairs avoids that trap and leaves the search, the offset and the return value alone. The rule that a draw with an equal number goes after the existing one also stays, since the comparison is untouched.

How the room is made matters too. Calling reserve with size() + 1 before every insert looks natural, but common implementations allocate exactly what reserve asks for. The history import calls InsertDraw once per row, so exact reservations could reallocate both vectors for each row. I therefore double the capacity when a vector is full, with a minimum of one so that an empty vector works. A full vector of 4 grows to 8, and the next three inserts allocate nothing for the vector itself.

For LoadDatabase, the file should be read into a separate pair of lists that the database takes over by swapping. Swapping two vectors with the standard allocator does not throw. The existing reading steps can move into a helper that takes the file's bytes and gives back both lists, already trimmed to complete pairs, with a flag that says whether the file was whole. An exception inside that helper then destroys only the temporary lists.

The error value needs the same care. A damaged file still has to replace the lists with the draws that were read whole and also report ReadFailed, and building that report allocates its message text. If the swap came first and MakeError threw afterwards, the caller would get an exception although the history had already been replaced. So I build the result before the swap and only return it afterwards.

None of this may change what a load means when memory is plentiful. If a file announces three draws and its second list holds only two winning numbers, today both vectors end with two entries and the load reports ReadFailed; the new order gives the same lists and the same error. An empty file, which is also how a missing one is treated, still empties the lists and reports a read failure. A file that cannot be opened or read still returns before the lists are touched.

KeepCompletePairs and the new reading helper need the same trimming, so I want one file-local function for it, working on any two text lists. The member function stays, because the history import calls it directly. Trimming only shrinks the vectors, so it neither allocates nor throws. If the lists were uneven before an insert, the unpaired tail is dropped even when making room then fails; that loses no complete draw. ReplaceDraw is already safe, since it trims and then move-assigns two strings that it owns. It deserves a short comment, so that nobody later puts an allocating step between the two assignments.

There is a cost. While a load runs, the old lists and the new ones exist side by side, where today the old texts are freed before reading starts. With draw texts of a few bytes each and a limit of a million draws, I consider that acceptable, and holding on to the old lists is the whole point. SaveDatabase is const and changes neither list, so it needs nothing here.

Tests should first pin the ordinary behaviour: the insert example above, an insert into an empty database, a whole file, and a file whose second list is shorter than its first. The failure case needs an allocator that can be told to fail, probably a replaced global operator new in a test binary of its own that throws on the nth allocation. Running an insert and a load for each n until they succeed, and checking after every exception that the three original pairs are intact, covers each point where memory can run out. The exception itself still reaches the caller, and a test should expect that.

@@ -15,6 +15,15 @@
 // Far more draws than the lottery will ever hold: a larger count is damage,
 // refused before anything is allocated for it.
 constexpr std::size_t kMaxDraws = 1'000'000;
+
+// What a file holds, read apart from the database: running out of memory
+// halfway then costs these lists and not the ones the database has.
+struct DrawLists {
+    std::vector<std::string> drawNumbers;
+    std::vector<std::string> winningNumbers;
+    // Both lists were read to their end and have one length.
+    bool complete = false;
+};
 
 std::string FirstLine(DatabaseErrorCode code)
 {
@@ -65,6 +74,29 @@
     return true;
 }
 
+// Cuts the longer list to the length of the shorter one. Lists only shrink
+// here, so this neither allocates nor throws.
+void DropUnpairedTexts(std::vector<std::string>& drawNumbers, std::vector<std::string>& winningNumbers)
+{
+    const std::size_t pairs = std::min(drawNumbers.size(), winningNumbers.size());
+    drawNumbers.resize(pairs);
+    winningNumbers.resize(pairs);
+}
+
+// Reads both lists of a file. Of a damaged one the draws read whole with
+// their winning numbers are kept, and `complete` stays false.
+DrawLists ReadDrawLists(std::string_view bytes)
+{
+    DrawLists lists;
+    ArchiveReader reader(bytes);
+    // Whatever follows the second list is not part of the database.
+    const bool read =
+        ReadTextList(reader, lists.drawNumbers) && ReadTextList(reader, lists.winningNumbers);
+    lists.complete = read && lists.drawNumbers.size() == lists.winningNumbers.size();
+    DropUnpairedTexts(lists.drawNumbers, lists.winningNumbers);
+    return lists;
+}
+
 void WriteTextList(ArchiveWriter& writer, const std::vector<std::string>& texts)
 {
     writer.WriteCount(texts.size());
@@ -73,6 +105,16 @@
     }
 }
 
+// Makes sure that one more text fits into the list without an allocation. A
+// full list doubles: reserving exactly one more place would move every text
+// again for each draw of a long import.
+void MakeRoomForOneMore(std::vector<std::string>& texts)
+{
+    if (texts.size() == texts.capacity()) {
+        texts.reserve(std::max<std::size_t>(1, texts.size() * 2));
+    }
+}
+
 } // namespace
 
 std::optional<std::size_t> CNumbersDataBase::FindDraw(std::string_view drawNumber) const
@@ -87,12 +129,19 @@
 std::size_t CNumbersDataBase::InsertDraw(std::string drawNumber, std::string winningNumber)
 {
     KeepCompletePairs();
+    // All that can run out of memory comes before the first change, or a draw
+    // number could go in without its winning number and shift every later pair.
+    // It also comes before the search, whose iterator a reallocation would
+    // invalidate.
+    MakeRoomForOneMore(m_drawNumbers);
+    MakeRoomForOneMore(m_winningNumbers);
     const std::int64_t value = ReadLeadingInteger(drawNumber);
     // A walk, not a binary search: a replaced draw may have left the list out
     // of order, and the new draw goes in front of the first greater one.
     const auto isGreater = [value](const std::string& text) { return ReadLeadingInteger(text) > value; };
     const auto greater = std::find_if(m_drawNumbers.begin(), m_drawNumbers.end(), isGreater);
     const auto offset = greater - m_drawNumbers.begin();
+    // With the room made, both inserts only move texts and cannot throw.
     m_drawNumbers.insert(greater, std::move(drawNumber));
     m_winningNumbers.insert(m_winningNumbers.begin() + offset, std::move(winningNumber));
     return static_cast<std::size_t>(offset);
@@ -101,15 +150,14 @@
 void CNumbersDataBase::ReplaceDraw(std::size_t index, std::string drawNumber, std::string winningNumber)
 {
     KeepCompletePairs();
+    // Moves cannot throw; nothing that allocates may come between the two.
     m_drawNumbers[index] = std::move(drawNumber);
     m_winningNumbers[index] = std::move(winningNumber);
 }
 
 void CNumbersDataBase::KeepCompletePairs()
 {
-    const std::size_t pairs = std::min(m_drawNumbers.size(), m_winningNumbers.size());
-    m_drawNumbers.resize(pairs);
-    m_winningNumbers.resize(pairs);
+    DropUnpairedTexts(m_drawNumbers, m_winningNumbers);
 }
 
 std::expected<void, DatabaseError> CNumbersDataBase::LoadDatabase(const std::string& path)
@@ -122,17 +170,18 @@
     if (!bytes) {
         return std::unexpected(FileFailure(bytes.error(), DatabaseErrorCode::ReadFailed));
     }
-    m_drawNumbers.clear();
-    m_winningNumbers.clear();
-    ArchiveReader reader(*bytes);
-    // Whatever follows the second list is not part of the database.
-    const bool read = ReadTextList(reader, m_drawNumbers) && ReadTextList(reader, m_winningNumbers);
-    const bool parallel = m_drawNumbers.size() == m_winningNumbers.size();
-    KeepCompletePairs();
-    if (!read || !parallel) {
-        return std::unexpected(MakeError(DatabaseErrorCode::ReadFailed));
-    }
-    return {};
+    DrawLists lists = ReadDrawLists(*bytes);
+    // The result is made before the lists are replaced, because its message
+    // allocates as well.
+    std::expected<void, DatabaseError> result;
+    if (!lists.complete) {
+        result = std::unexpected(MakeError(DatabaseErrorCode::ReadFailed));
+    }
+    // Swaps cannot throw: the database has either its old lists or the new
+    // ones, and never a mixture.
+    m_drawNumbers.swap(lists.drawNumbers);
+    m_winningNumbers.swap(lists.winningNumbers);
+    return result;
 }
 
 std::expected<void, DatabaseError> CNumbersDataBase::SaveDatabase(const std::string& path,
